Menu commands are meant to reach the control with the keyboard focus before the front window and the application. No test here covers a focused control that registers its own menu handler, so a change in that order could go unnoticed. Please check that such a control gets the command first, and that a focused control without a handler lets it pass on to the window.

The comment on dispatch in MenuBar gives the order as the focused control, then the front window, then the application handlers. MenuTarget supports this, because menuAction returns false when no handler is registered for the name, and that lets the next level have its turn. The tests here have no control that is also a MenuTarget, so the first step of that order is not pinned for registered handlers. If dispatch asked the window first, a control's own command would be taken by its window and nothing here would show it.

I need a stand-in for such a control, so I add StandInControl, a plain QWidget that also inherits MenuTarget. It needs no members of its own, since registerMenuHandler is public and each test can give a control the handlers it wants. Putting a handler into the class would be worse, because the second half of the test needs a control that has none. A standard Qt field would not do either, because it is not a MenuTarget and so cannot carry a handler for FileNewProj.

The test registers a FileNewProj handler at all three levels, each with its own counter. With control focused, one trigger must give controlCalls 1, windowCalls 0 and appCalls 0. If the window were asked first, the same trigger would give 0, 1 and 0, and the test would fail. If the command were delivered to every level, all three counters would read 1, and it would fail as well. Then the focus moves to bare, which has no handler, and a second trigger must leave controlCalls at 1, raise windowCalls to 1 and keep appCalls at 0. This second step shows that a focused MenuTarget without a handler does not swallow the command, and that the control that has lost the focus is no longer asked.

Focus only counts in an active window, so the test shows and activates the window, sets the focus and lets events run before it triggers anything. It also checks QApplication::focusWidget at both steps, because without the focus the counters would say nothing about the control. I use EXPECT_EQ for those checks instead of ASSERT_EQ. The application handler captures the test's local counters by reference, and an early return would skip MenuBar::clearAppHandlers and leave that handler registered with dangling references. The action is enabled by hand, since triggering a disabled action does nothing and enabling is not what this test is about.

Both controls are children of the window, so they are deleted together with it, and the window itself is probably removed by the fixture's clean-up of top-level windows. The handlers on the window and the controls also refer to the local counters, but they run only when a menu command is dispatched, and the test dispatches none after the second trigger. No production code has to change, because the expected values follow from the order that MenuBar already documents.

@@ -111,6 +111,13 @@
         if (QAction* a = bar.item("FileSaveP"))
             a->setEnabled(modified);
     }
+};
+
+// A control inside a window that can take menu commands itself. It starts without handlers, so each
+// test registers the ones it needs.
+class StandInControl : public QWidget, public MenuTarget {
+public:
+    using QWidget::QWidget;
 };
 
 // The press has to pass through the shortcut map, because a key event sent straight to the widget
@@ -294,6 +301,39 @@
     EXPECT_EQ(appCalls, 1);
     // The handler holds a reference to the local appCalls and is registered for the whole
     // application, so it has to go before this function returns.
+    MenuBar::clearAppHandlers();
+}
+
+// The control with the focus is asked before its window. All three levels have a handler here, so
+// the counters show which one ran. A focused control without a handler passes the command on.
+TEST_F(MenuTest, DispatchAsksTheFocusedControlFirst) {
+    int controlCalls = 0, windowCalls = 0, appCalls = 0;
+    MenuBar::registerAppHandler("FileNewProj", [&] { ++appCalls; });
+    auto* window = new StandIn;
+    window->registerMenuHandler("FileNewProj", [&] { ++windowCalls; });
+    auto* control = new StandInControl(window);
+    control->registerMenuHandler("FileNewProj", [&] { ++controlCalls; });
+    auto* bare = new StandInControl(window);
+    MenuBasic().installOn(window);
+    window->show();
+    QApplication::setActiveWindow(window);
+    control->setFocus();
+    QCoreApplication::processEvents();
+    // Not asserted: leaving early would skip clearAppHandlers below.
+    EXPECT_EQ(QApplication::focusWidget(), control);
+    MenuBasic().item("FileNewProj")->setEnabled(true);
+    MenuBasic().item("FileNewProj")->trigger();
+    EXPECT_EQ(controlCalls, 1);
+    EXPECT_EQ(windowCalls, 0);
+    EXPECT_EQ(appCalls, 0);
+
+    bare->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), bare);
+    MenuBasic().item("FileNewProj")->trigger();
+    EXPECT_EQ(controlCalls, 1);
+    EXPECT_EQ(windowCalls, 1);
+    EXPECT_EQ(appCalls, 0);
     MenuBar::clearAppHandlers();
 }
 
